When no prompter is set, boxes go to a silent fallback, and with no answer queued it presses the first button of every box. A deletion question shown at that moment is answered "是" although nobody saw it, and a retry box is told to retry. With no prompter set and no answer queued, a box that offers a choice should be refused: no for yes/no, cancel wherever the box has a cancel button. A box with a single OK button should still return OK, answers queued on the fallback should still count, and scripted prompters set by tests should keep pressing the first button.

CurrentPrompter returns the pointer in g_prompter, or a function-local static ScriptedPrompter when that pointer is null. The static object therefore has two jobs that happen to share a class. In a test, a ScriptedPrompter plays an operator whose replies are under the test's control. In a program with no prompter set, the same class stands in for an operator who is not there.

The default answer suits only the first job. ScriptedPrompter::Show records the box and, if answers_ is empty, returns FirstButton(box.buttons). That is kYes for kYesNo and kYesNoCancel, kRetry for kRetryCancel, and kOk for the other two kinds. In a test this is a handy shorthand for an operator who agrees. In the fallback it is consent that nobody gave.

AskDelete shows the cost most plainly. It sends a kYesNo box and returns true only for kYes. With g_prompter null and nothing queued, Show returns kYes, AskDelete returns true, and the caller deletes. The comment above AskDelete already says that the deletion goes ahead in that case. The state is reachable, because the card printing program calls SetPrompter(nullptr), probably on its way out, and any box raised after that call lands in the fallback.

The retry box fails in a different way. A caller that repeats its work as long as it gets kRetry would never leave its loop, since the fallback gives kRetry every time, and each round would also add another box to shown_. I don't know that such a loop exists today, but the answer is wrong for an absent operator either way.

So the fallback needs its own default, which is the answer that refuses. For kYesNo that is kNo, and for kOkCancel and kRetryCancel it is kCancel. For kYesNoCancel both kNo and kCancel are candidates, and I choose kCancel. In a question such as whether to save changed results, kNo often means throwing the changes away, while kCancel normally means that the action doesn't happen at all. A kOk box has one button, so its refusal is kOk too, and notices and startup warnings get the answer they get now.

I considered putting the rule in AskDelete, by testing g_prompter for null before asking. That would protect deletions only, leave the other kinds of box with the wrong default, and bypass both the recording of the box and any queued answer. Changing the default for all ScriptedPrompter objects is no better, because tests rely on it: one of them expects AskDelete to return true when no answer is queued. The distinction has to be between the fallback object and the others.

A subclass with its own Show looks tidier, but answers_ is private, so an override couldn't tell whether the base had an answer queued. Opening that up would mean changing the class declaration for the sake of one object. Instead I move the static object into a small function, Fallback, in the unnamed namespace, and let Show compare this with its address. The fallback's dynamic type stays ScriptedPrompter, which matters because a test casts the result of CurrentPrompter to that type.

The comparison by address also behaves well when a caller saves CurrentPrompter() and later passes the result back to SetPrompter. The pointer in g_prompter is then not null, yet it still names the fallback, and the box is still refused. A null check on g_prompter would miss that case. Show calls Fallback while it holds mutex_, which is safe because building a ScriptedPrompter takes no lock of another prompter.

For the answers themselves I replace FirstButton with AnswersOf, which returns the first button and the refusal together. Two parallel switches over PromptButtons could drift apart when a kind is added, whereas one switch puts both answers for a kind on the same line. The values in the first column stay as FirstButton has them.

Two examples show the difference. With g_prompter null and an empty queue, AskDelete("确定删除该像片？") gets kYes and returns true at present; afterwards it gets kNo and returns false, and the box is still in Shown(). If a test queues kNo on its own prompter and then shows two kYesNo boxes, it gets kNo and then kYes, both before and after. The same sequence on the fallback gives kNo twice under the new rule, so the comments in Show and above AskDelete have to say which object they mean.

A test should set no prompter, clear the fallback, and check the unqueued answer for each of the five button kinds: kOk, kCancel, kNo, kCancel and kCancel, in the order of the enum. It should also queue kYes on the fallback and see AskDelete return true, which shows that the queue still comes first. A last check should show a kRetryCancel box on an ordinary ScriptedPrompter and expect kRetry. It still has to be checked whether any existing test runs without a prompter and counts on silent consent; such a test should queue its answer.

@@ -2,6 +2,9 @@
 //
 //   SetPrompter / CurrentPrompter / ShowPrompt / Notice / AskDelete / StartupWarning
 //   ScriptedPrompter
+//
+// While no prompter is set, nobody can be asked. A box that offers a choice is then refused, unless
+// an answer was queued for it on the fallback.
 #include "platform/prompt.h"
 
 #include <atomic>
@@ -18,16 +21,30 @@
 // calls end.
 std::atomic<Prompter*> g_prompter{nullptr};
 
-PromptAnswer FirstButton(PromptButtons buttons) {
+// The prompter that stands in while none is set. Show knows it by its address, because its default
+// answer differs from that of the ScriptedPrompters of tests.
+ScriptedPrompter& Fallback() {
+  static ScriptedPrompter fallback;
+  return fallback;
+}
+
+// What a box gets when no answer is queued.
+struct ButtonAnswers {
+  PromptAnswer first;    // the first button: a test's operator, who agrees
+  PromptAnswer refusal;  // the button that lets nothing happen: no operator at all
+};
+
+ButtonAnswers AnswersOf(PromptButtons buttons) {
   switch (buttons) {
-    case PromptButtons::kYesNo:
-    case PromptButtons::kYesNoCancel: return PromptAnswer::kYes;
-    case PromptButtons::kRetryCancel: return PromptAnswer::kRetry;
-    case PromptButtons::kOk:
-    case PromptButtons::kOkCancel: break;
+    case PromptButtons::kOkCancel: return {PromptAnswer::kOk, PromptAnswer::kCancel};
+    case PromptButtons::kYesNo: return {PromptAnswer::kYes, PromptAnswer::kNo};
+    // kCancel and not kNo: to "save the changes?" kNo would discard them.
+    case PromptButtons::kYesNoCancel: return {PromptAnswer::kYes, PromptAnswer::kCancel};
+    case PromptButtons::kRetryCancel: return {PromptAnswer::kRetry, PromptAnswer::kCancel};
+    case PromptButtons::kOk: break;
   }
-  // Reached by kOk and kOkCancel through their break.
-  return PromptAnswer::kOk;
+  // Reached by kOk through its break; its one button is both answers.
+  return {PromptAnswer::kOk, PromptAnswer::kOk};
 }
 
 }  // namespace
@@ -35,11 +52,11 @@
 void SetPrompter(Prompter* prompter) { g_prompter.store(prompter); }
 
 // With none set, callers share one fallback, built on first use; it shows nothing on screen and
-// keeps each box in its list until Clear.
+// keeps each box in its list until Clear. Without a queued answer it refuses a box that offers a
+// choice, since no operator has seen it.
 Prompter* CurrentPrompter() {
   if (Prompter* p = g_prompter.load()) return p;
-  static ScriptedPrompter fallback;
-  return &fallback;
+  return &Fallback();
 }
 
 PromptAnswer ShowPrompt(const PromptBox& box) { return CurrentPrompter()->Show(box); }
@@ -57,8 +74,9 @@
   ShowPrompt(kNoticeCaption, text, PromptButtons::kOk, PromptIcon::kWarning);
 }
 
-// An answer other than kYes counts as a refusal. A ScriptedPrompter with no queued answer gives
-// kYes here, so the deletion goes ahead.
+// An answer other than kYes counts as a refusal. With no answer queued, a ScriptedPrompter set by a
+// test gives kYes here, so the deletion goes ahead; the fallback gives kNo, so nothing is deleted
+// when nobody could be asked.
 bool AskDelete(const std::string& text) {
   return ShowPrompt(kDeleteCaption, text, PromptButtons::kYesNo, PromptIcon::kQuestion) ==
          PromptAnswer::kYes;
@@ -71,9 +89,12 @@
 PromptAnswer ScriptedPrompter::Show(const PromptBox& box) {
   std::lock_guard<std::mutex> lock(mutex_);
   shown_.push_back(box);
-  if (answers_.empty()) return FirstButton(box.buttons);
+  if (answers_.empty()) {
+    const ButtonAnswers unqueued = AnswersOf(box.buttons);
+    return this == &Fallback() ? unqueued.refusal : unqueued.first;
+  }
   // Answers leave in the order queued and are not checked against box.buttons: after Answer(kNo),
-  // two kYesNo boxes return kNo, then kYes.
+  // two kYesNo boxes return kNo, then kYes (on the fallback, kNo both times).
   const PromptAnswer next = answers_.front();
   answers_.pop_front();
   return next;
